When a member file or a copy to restore is refused over its columns, the message names just one column. If ficha lacks five of its columns, whoever is preparing the file learns of the first, adds it, tries again and meets the second.

Make the refusal name every missing column of the table at fault at once. For a copy to restore, also name every column that socios does not write once one of them is the reason for refusal. Which files are refused, and the cause given, must stay the same, and so must the wording when a single column is concerned.

The examination stops at the first column it dislikes. For ficha, a loop over allFields() returns a NotMemberFile failure as soon as one name is not in the columns hash. The check of movimientos does the same over kHistoryColumns with UnsafeSchema, and examineExactShape does it over the names it is given. In all three places the full list of present columns has already been read when the loop starts, so the code could name every missing column, but it reports one.

A concrete case is a ficha without nsocio, cp and email. The present lines give "table ficha has no column named nsocio", and nothing tells the reader that two more names are missing. Somebody converting a table from another program has to repeat the attempt three times. With the new lines the same file gives "table ficha has no column named nsocio (nor cp, email)", with the names in the order of the wanted columns.

I keep the existing sentence as the beginning of the message and put the remaining names in parentheses after it. A plural sentence would read a little better, but anything that looks for the current text of the first missing column would then stop matching. With a suffix, a file that lacks only email still gives exactly "table ficha has no column named email", and a longer list still starts with the text that the first missing column gives today.

The three checks share their wording, apart from the table name, so one function can compare the wanted names with the present ones and build the message. It returns an empty string when nothing is missing. It does not build the StoreError itself, because the cause differs: a ficha without its columns is NotMemberFile, whereas an incomplete movimientos is UnsafeSchema. Each caller therefore keeps its own cause, which matters because the application probably words its advice to the operator from the cause.

For ficha the present names are the keys of a QHash, whose order is arbitrary. That does no harm, because the function walks the wanted list and uses the present list only for lookups. The wanted list comes from memberColumns(), which yields the thirteen names in the order of allFields() and already supplies the columns of kCreateTable. The Exact branch at the end of examine() builds the same list by hand under the name fields, so I take the list once, before the first check, and let that branch use it too.

The opposite problem exists only in examineExactShape, where a column that socios does not write is a reason to refuse a copy. This check sits inside the loop that reads PRAGMA table_xinfo, next to the checks for type, NOT NULL and primary key. Collecting the unknown names and reporting them after the loop looks simplest, but it would change which problem wins: a table with an unknown column followed by a non-text column is refused today for the unknown column, and would then be refused for the type.

To keep that order I leave the decision where it is. When the loop meets the first unknown column, it reads the remaining rows of the same query, gathers the other unknown names, and returns. For supresiones with the columns ntarjeta, fecha, motivo and Usuario, the message goes from "table supresiones has a column motivo that socios does not write" to the same sentence followed by " (nor usuario)". The name is in lower case because the loop already lowers each name before comparing it, and the rows read ahead need the same treatment.

Column names come from the file and may contain a percent sign followed by a digit, which chained arg() calls would take for a placeholder. I therefore append the suffix by concatenation to a sentence whose arguments are already filled in, and the suffix itself fills one placeholder in one call. The missing names need no such care, since they come from the program's own lists, which also keeps that message to thirteen names at most. The list of unknown names has no such bound, but it can hold no more names than the table has columns, so I see no need for a cut-off.

The effect is limited to text. A file with all its columns passes through the same checks as before, since an empty message means that the examination continues. If reading stops early while the remaining unknown columns are gathered, the refusal still stands and merely names fewer of them.

Tests should pin down the exact detail for a ficha lacking one column and for one lacking several, including the order of the names and the NotMemberFile cause. A movimientos lacking two columns should give both names with UnsafeSchema. Under Shape::Exact, a table with two unknown columns should name both, and one with an unknown column ahead of a numeric one should still be refused for the unknown column. The same extra columns under Shape::Usable should still be accepted.

@@ -31,6 +31,28 @@
         StoreError::Kind::Open, path,
         causeOf(StoreError::Kind::Open, sqlite3_extended_errcode(connection.handle()), error.databaseText(), path),
         engineText(error));
+}
+
+// The end of a message that names the first of `columns`: the others, as in " (nor nombre, apellidos)". Empty when
+// there is no other.
+QString otherColumns(const QStringList& columns)
+{
+    if (columns.size() < 2)
+        return {};
+    return QStringLiteral(" (nor %1)").arg(columns.mid(1).join(QLatin1String(", ")));
+}
+
+// What to say of `table` when its columns `present` (in lower case) lack some of `wanted`: every one it lacks, in
+// the order of `wanted`. Empty when it has them all.
+QString missingColumns(const QString& table, const QStringList& wanted, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!present.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("table %1 has no column named %2").arg(table, missing.first()) + otherColumns(missing);
 }
 
 // For a file that must hold exactly what socios writes (a copy to restore): `table`, when it is there, has exactly
@@ -63,8 +85,17 @@
     while (query.next()) {
         const QString name = query.value(1).toString().toLower();
         present << name;
-        if (!names.contains(name))
-            return unsafe(QStringLiteral("table %1 has a column %2 that socios does not write").arg(table, name));
+        if (!names.contains(name)) {
+            // Refused already: the remaining columns are read only to name the others that socios does not write.
+            QStringList unknown = {name};
+            while (query.next()) {
+                const QString other = query.value(1).toString().toLower();
+                if (!names.contains(other))
+                    unknown << other;
+            }
+            return unsafe(QStringLiteral("table %1 has a column %2 that socios does not write").arg(table, name) +
+                          otherColumns(unknown));
+        }
         if (SqliteFile::affinityOf(query.value(2).toString()) != SqliteFile::Affinity::Text)
             return unsafe(QStringLiteral("column %1 of %2 is not text").arg(name, table));
         if (query.value(3).toInt() != 0)
@@ -73,9 +104,8 @@
             return unsafe(QStringLiteral("column %1 of %2 is a primary key").arg(name, table));
     }
     query.finish();
-    for (const QString& name : names)
-        if (!present.contains(name))
-            return unsafe(QStringLiteral("table %1 has no column named %2").arg(table, name));
+    if (const QString missing = missingColumns(table, names, present); !missing.isEmpty())
+        return unsafe(missing);
     for (const QString& name : names) {
         const char* collation = nullptr;
         if (sqlite3_table_column_metadata(connection.handle(), "main", qPrintable(table), qPrintable(name), nullptr,
@@ -145,11 +175,9 @@
     while (query.next())
         columns.insert(query.value(1).toString().toLower(), {query.value(2).toString(), query.value(6).toInt()});
     query.finish();
-    for (Field field : allFields()) {
-        if (!columns.contains(QLatin1String(fieldName(field))))
-            return failure(StoreError::Kind::Open, path, StoreError::Cause::NotMemberFile,
-                           QStringLiteral("table ficha has no column named %1").arg(QLatin1String(fieldName(field))));
-    }
+    const QStringList fields = memberColumns();
+    if (const QString missing = missingColumns(kMemberTable, fields, columns.keys()); !missing.isEmpty())
+        return failure(StoreError::Kind::Open, path, StoreError::Cause::NotMemberFile, missing);
     for (Field field : allFields()) {
         const QString name = QLatin1String(fieldName(field));
         const Column& column = columns[name];
@@ -177,9 +205,8 @@
             return engineError(query.lastError());
         while (query.next())
             present << query.value(1).toString().toLower();
-        for (const QString& column : kHistoryColumns)
-            if (!present.contains(column))
-                return unsafe(path, QStringLiteral("table movimientos has no column named %1").arg(column));
+        if (const QString missing = missingColumns(kHistoryTable, kHistoryColumns, present); !missing.isEmpty())
+            return unsafe(path, missing);
     }
     query.finish();
 
@@ -197,9 +224,6 @@
                       QStringLiteral("ficha has no row id (WITHOUT ROWID): %1").arg(engineText(query.lastError())));
     query.finish();
     if (shape == MemberStore::Shape::Exact) {
-        QStringList fields;
-        for (Field field : allFields())
-            fields << QLatin1String(fieldName(field));
         for (const auto& [table, names] :
              {std::pair{QStringLiteral("ficha"), fields}, std::pair{QStringLiteral("movimientos"), kHistoryColumns},
               std::pair{kErasureTable, kErasureColumns}})
